The window hook tests leave much of what a hook may do unchecked. Add checks that a hook can change the parameters the control receives, that it sees and can replace the control's result, and that it can keep a mouse press from the control. Also check that a hook removed after its before half has run does not get its after half. The existing removal test calls its hooks inner and outer the wrong way round, so correct that. Finally, check that the second hook's id is nonzero and that the form alone handles a message once both hooks are gone.

The recording form is the only witness these tests have on the control's side, and it says very little. Its WndProc pushes the word "form" into Log when the message number is WM_USER + 1, and does so before calling TForm::WndProc. That is enough for checking order. It cannot tell a test which WParam or LParam arrived, it cannot give a result of its own, and it ignores a mouse press entirely.

That limit hides real behaviour. Both halves of a hook take the message as a non-const TMessage&, so a before half can rewrite the parameters and an after half can read and replace the result. Suppose a hook turns WParam 5 into 6 on its way to the form. With the present form the log reads "form" whether the form received 5 or 6, so a delivery that handed the control a fresh copy of the parameters would go unnoticed.

I therefore widen the form rather than add a second recording class. Received keeps a copy of each recorded message as it arrives, Recorded holds the message number to watch and defaults to WM_USER + 1, and Answer is the result the form gives, written after TForm::WndProc so that inherited handling cannot overwrite it. Log keeps its meaning, and a form left with the default Recorded logs "form" for the same message number as today. With Answer left at 0 a recorded message gets the result 0, which the order checks do not look at.

The parameter and result case uses one hook and one message. The test sends WM_USER + 1 with WParam 5 and LParam 9, the before half sets WParam to 6, and the form answers 7. The after half stores the result it sees and replaces it with 8. The expected picture is that the form holds one message with WParam 6 and LParam 9, the after half saw 7, and SendWindowMessage returns 8. I leave LParam alone on purpose, so the test also shows that an untouched parameter passes through.

I could have put these checks into the neighbouring test where the hook clears CallDefault and the sender gets 42. That test is about a message that never reaches the form, and its Result comes from the before half. Mixing in a message that does reach the form would blur what a failure means, so the rewritten message gets a test of its own.

Mouse input needs its own case as well. The present mouse test proves that an after hook sees the press at (12, 34) as WM_LBUTTONDOWN, but it says nothing about stopping one. The only stopped message today is one sent through SendWindowMessage, while a Qt event enters through the widget, and a fault on that path alone would stay hidden.

For that case I set Recorded to WM_LBUTTONDOWN and send the same press twice. The first press goes through without a hook, which proves that the form really records it and that the point is (12, 34). Then I install a before half that clears CallDefault for WM_LBUTTONDOWN and leaves other messages alone. After the second press Received must still hold exactly one message. Without the first press, an empty record could just as well mean that the form never records presses. The test ends with SetCaptureControl(nullptr), as the existing mouse test does, because the first press may leave the form holding the capture.

The removal test has a different problem: its names contradict the order rule. The hook stored in outer is registered first, and the newest hook runs outermost, so outer is in fact the inner one. The comment then says that the inner hook takes the outer one away, when it is the newer, outermost hook that removes the older one before its turn. The check that laterAfter stays 0 is sound, and I keep it. I rename the variable to older and make the comment say what happens.

Once the names are right, a gap shows. That test removes a hook that has not yet been reached, so it does not cover a hook whose before half has already run. This second situation is the more delicate one, because the call for that hook is already in progress and its after half is still due. Hooks are marked as removed when their control goes, so that a message in flight calls none of them, and an unhooked one is probably marked the same way.

The new removal case reverses the roles. The older hook's before half unhooks the newer one, which has already logged its own before half. The expected log is "newer before", "older before", "form", "older after", with no "newer after". Comparing the whole log is stronger than a counter here: it also shows that the removal does not stop the message from reaching the form or cost the older hook its own after half. I send the message once, because a second pass would unhook an id that is already gone, and that is a separate question.

In the first test two small checks complete what is already there. The ids are compared with each other, but only first is compared with 0, although 0 is the value that means the window could not be hooked. So second gets the same check. The sequence also stops while one hook is still registered. Removing first as well and sending WM_USER + 1 again must leave a log of just "form".

Lifetimes deserve some care, since the hooks capture locals by reference. In the new tests I declare answerSeen, log and newer before the form, so that they are still alive while the form and its hooks are destroyed. The new cases use the same SendWindowMessage, HookWindowProc and sendEvent calls as the present tests and need no new include. No existing check is dropped or loosened.

@@ -15,13 +15,22 @@
     using TForm::TForm;
     // Where the form logs its messages; when null, nothing is logged.
     std::vector<std::string>* Log = nullptr;
+    // The number of the messages to record.
+    unsigned Recorded = WM_USER + 1;
+    // The recorded messages, each as it reached the form.
+    std::vector<TMessage> Received;
+    // The result the form gives to a recorded message.
+    LRESULT Answer = 0;
 
 protected:
     void WndProc(TMessage& M) override {
-        // Only WM_USER + 1 is logged, so other messages the form gets do not disturb the order
+        // Other messages the form gets are passed on unrecorded, so they do not disturb the
         // checks.
-        if (Log && M.Msg == WM_USER + 1) Log->push_back("form");
+        const bool recorded = M.Msg == Recorded;
+        if (recorded) Received.push_back(M);
+        if (recorded && Log) Log->push_back("form");
         TForm::WndProc(M);
+        if (recorded) M.Result = Answer;
     }
 };
 
@@ -48,6 +57,7 @@
     const int first = form.HookWindowProc(note("before 1"), after("after 1"));
     const int second = form.HookWindowProc(note("before 2"), after("after 2"));
     EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
     EXPECT_NE(first, second);
 
     form.SendWindowMessage(WM_USER + 1);
@@ -65,6 +75,12 @@
     form.UnhookWindowProc(second);
     form.SendWindowMessage(WM_USER + 1);
     EXPECT_EQ(log, (std::vector<std::string>{"before 1", "form", "after 1"}));
+
+    log.clear();
+    // With both hooks gone the form handles the message alone.
+    form.UnhookWindowProc(first);
+    form.SendWindowMessage(WM_USER + 1);
+    EXPECT_EQ(log, std::vector<std::string>{"form"});
 }
 
 TEST(WindowHooks, ABeforeHookCanKeepTheMessageFromTheControl) {
@@ -85,6 +101,22 @@
     EXPECT_FALSE(afterSeen);
 }
 
+TEST(WindowHooks, CanChangeWhatTheControlGetsAndWhatTheSenderIsTold) {
+    LRESULT answerSeen = 0;
+    TRecordingForm form(nullptr);
+    form.Answer = 7;
+    form.HookWindowProc([](TMessage& M, bool&) { M.WParam = 6; },
+                        [&](TMessage& M) {
+                            answerSeen = M.Result;
+                            M.Result = 8;
+                        });
+    EXPECT_EQ(form.SendWindowMessage(WM_USER + 1, 5, 9), 8);
+    ASSERT_EQ(form.Received.size(), 1u);
+    EXPECT_EQ(form.Received[0].WParam, 6u);
+    EXPECT_EQ(form.Received[0].LParam, 9);
+    EXPECT_EQ(answerSeen, 7);
+}
+
 TEST(WindowHooks, SeeMouseInputFromTheWindowSystem) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 100, 80);
@@ -103,15 +135,55 @@
     SetCaptureControl(nullptr);
 }
 
+TEST(WindowHooks, ABeforeHookCanKeepAMousePressFromTheControl) {
+    TRecordingForm form(nullptr);
+    form.Recorded = WM_LBUTTONDOWN;
+    form.SetBounds(0, 0, 100, 80);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // Without a hook the press reaches the form.
+    QApplication::sendEvent(WidgetOf(form), &press);
+    ASSERT_EQ(form.Received.size(), 1u);
+    EXPECT_EQ(PointFromLParam(form.Received[0].LParam), Point(12, 34));
+    form.HookWindowProc(
+        [](TMessage& M, bool& CallDefault) {
+            if (M.Msg == WM_LBUTTONDOWN) CallDefault = false;
+        },
+        nullptr);
+    // The second press stops at the hook.
+    QApplication::sendEvent(WidgetOf(form), &press);
+    EXPECT_EQ(form.Received.size(), 1u);
+    SetCaptureControl(nullptr);
+}
+
 TEST(WindowHooks, AHookRemovedOnTheWayIsNotCalledAgain) {
     auto* form = new TForm(nullptr);
     int laterAfter = 0;
-    int outer = 0;
-    outer = form->HookWindowProc(nullptr, [&](TMessage&) { ++laterAfter; });
-    // The inner hook takes the outer one away while the message passes.
-    form->HookWindowProc([&](TMessage&, bool&) { form->UnhookWindowProc(outer); }, nullptr);
+    int older = 0;
+    older = form->HookWindowProc(nullptr, [&](TMessage&) { ++laterAfter; });
+    // The newer hook runs outermost and takes the older one away before its turn.
+    form->HookWindowProc([&](TMessage&, bool&) { form->UnhookWindowProc(older); }, nullptr);
     form->SendWindowMessage(WM_USER + 1);
     EXPECT_EQ(laterAfter, 0);
 
     delete form;
 }
+
+TEST(WindowHooks, AHookRemovedBetweenItsHalvesMissesTheSecond) {
+    std::vector<std::string> log;
+    int newer = 0;
+    TRecordingForm form(nullptr);
+    form.Log = &log;
+    // The older hook takes the newer one away after the newer one's before half has run.
+    form.HookWindowProc(
+        [&](TMessage&, bool&) {
+            log.push_back("older before");
+            form.UnhookWindowProc(newer);
+        },
+        [&](TMessage&) { log.push_back("older after"); });
+    newer = form.HookWindowProc([&](TMessage&, bool&) { log.push_back("newer before"); },
+                                [&](TMessage&) { log.push_back("newer after"); });
+    form.SendWindowMessage(WM_USER + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer before", "older before", "form",
+                                             "older after"}));
+}
